The timeouts that tests pass to the journal's wait methods are taken literally. A timeout that is ample on a developer's machine can be too short on a loaded build server, under a sanitizer or with a debugger attached, and the wait then gives up although nothing is wrong. Please let the environment variable FUSSIM_TIMEOUT_FACTOR, a whole number from 1 to 1000, multiply the timeout of every wait method for the whole process. Without it, timeouts must stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The five wait methods, from waitForCommand to waitForClients, each hand their timeoutMs unchanged to wait together with a predicate. The header comment says that they block until the predicate holds or the timeout passes, and that tests use them to synchronise with the simulator's threads. The number a test author writes is therefore a guess about how fast those threads run, and it is made on one particular machine.

That guess does not carry over to other environments. Under a sanitizer the same work takes several times as long, and with a debugger attached a thread may stand at a breakpoint while the test's timeout runs out. The wait then returns false, which looks exactly like a simulator that never did its job. Today the only remedy is to raise the literal in each test, and that has to be repeated for the next slow environment.

What I want is one setting that belongs to the run and not to the test. The signatures should stay as they are, because callers pass plain milliseconds and should go on doing so. An environment variable fits this: a build job or a developer's shell can set it without rebuilding anything, and it needs no new parameter or setter on Journal.

The other obvious way is a factor stored in Journal, set by whoever constructs it. That would need a new member and a new method in the class, and every test would then have to pass the value through. Raising all timeouts by a fixed amount inside the wait methods is simpler still, but it would slow down each check that expects a timeout, even on machines where nothing is slow. An opt-in multiplier leaves ordinary runs alone.

I use a factor and not a minimum or an added constant because it keeps the proportions between the timeouts. A test that allows 100 ms for one step and 2000 ms for another presumably means that difference. It also keeps a timeout of 0 at 0, so a call that only asks whether the condition holds right now does not turn into a blocking one.

Take waitUntilIdle(2000) as an example. At present wait receives 2000, whatever the environment holds. With FUSSIM_TIMEOUT_FACTOR set to 5 it receives 10000, and with the variable unset it still receives 2000. If the execution ends after 3 seconds on a slow machine, the first call returns false and the stretched one returns true. The stretched call does not take the full 10 seconds, because wait returns as soon as the predicate holds after a notification.

The multiplication needs some care, because timeoutMs is unsigned. With a 32-bit unsigned, 4294968 ms times 1000 is 4294968000, which wraps around to 704 ms, so a very long timeout would become a very short one. I compute the product in std::uint64_t and limit it to the largest unsigned value before converting back. The same limit covers a caller who passes the maximum to mean practically forever: the value stays at that maximum.

The accepted range is 1 to 1000. A factor below 1 would shorten timeouts, which is the opposite of the purpose and would only make tests fail more often. At the upper end, 1000 already turns one second into more than a quarter of an hour, which is enough for a debugging session. A larger number is more likely a mistake, for instance somebody who takes the variable for a timeout in milliseconds.

For parsing I accept decimal digits only. std::strtoul would be shorter, but it skips leading white space, accepts a minus sign and silently stops at the first character it does not understand, so that "2.5" would count as 2. My loop returns 0 for anything outside the range, and 0 can serve as the failure value because it is not a valid factor. The check against the maximum is inside the loop, so a long row of digits is rejected before the accumulator can overflow.

An unusable value must not be fatal. Throwing from a wait method would be a new kind of failure for callers that expect a bool. Ignoring the value silently would be worse in another way, because somebody who has set "2.5" would go on seeing timeouts and believe the factor had no effect. So the factor falls back to 1, and one line on stderr names the variable, quotes the value and states the range. The quotes help when a shell has left a trailing blank in the value. An empty value counts as unset and gives no message, because that is a usual way to clear a variable in a build script.

The variable is read once, in the initialiser of a function-local static. The language guarantees that this initialisation is safe when several threads make the first wait at the same moment, and it also means that the message appears at most once per process. The consequence is that setting the variable after the first wait has no effect. I consider that right for a setting of the whole run, and the comment says so.

The locking does not change. stretched runs while the arguments of wait are evaluated, so the environment lookup and a possible write to stderr happen before wait takes m_mutex. The threads that record events are therefore not held up by them. The predicates stay as they are, including the comparison for equality in waitForClients.

There is one cost to be clear about. A check that expects a wait to fail, such as one that no client arrives within 100 ms, takes 500 ms with a factor of 5, and it observes a longer window. Something that happens after 300 ms would then make the wait return true. This only concerns runs that opt in, and such a check depends on timing in any case. I still have to check whether any part of the simulator itself, apart from the tests, calls these methods, because its waits would be stretched too.

A test should pin down both sides in separate processes, since the factor is fixed at the first wait. With the variable at 5, waitForReboots(1, 100) on a fresh Journal should return false after no less than 500 ms, and waitForReboots(1, 0) should still return without blocking. With "2.5", "0" or "1001" the timeout should stay at 100 ms, with one line on stderr even after several waits. I would check lower bounds on the elapsed time strictly and upper bounds only generously, since a loaded machine is exactly where this option gets used.

@@ -4,11 +4,18 @@
  * bytes, while per-type counts keep growing. Executions form a bounded list whose newest record is
  * updated and then ended. Counters track reboots and clients. The wait methods block until their
  * predicate holds or the timeout passes, and tests use them to synchronise with the simulator's
- * threads.
+ * threads. The environment variable FUSSIM_TIMEOUT_FACTOR, a whole number from 1 to 1000,
+ * multiplies the timeouts of all wait methods, so that tests written for a fast machine also pass
+ * on a slow one. It is read once, at the first wait of the process.
  */
 #include "Journal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace fus {
 namespace simulator {
@@ -21,6 +28,64 @@
 constexpr std::size_t KEPT_EXECUTIONS = 1024;
 constexpr std::size_t KEPT_PAYLOAD = 1 << 20;   // of one command
 constexpr std::size_t KEPT_PAYLOADS = 64 << 20; // of all
+
+// The environment variable that multiplies the timeout of every wait method. It is meant for slow
+// machines and for runs under a sanitizer or a debugger, where a timeout that is ample elsewhere
+// passes before the simulator's threads have done their work.
+constexpr const char* TIMEOUT_FACTOR_VARIABLE = "FUSSIM_TIMEOUT_FACTOR";
+// A factor of 1000 turns one second into more than a quarter of an hour. A larger number is more
+// likely a mistake, such as a timeout in milliseconds.
+constexpr unsigned MAX_TIMEOUT_FACTOR = 1000;
+
+// Reads a whole number from 1 to MAX_TIMEOUT_FACTOR that consists of decimal digits only. Returns
+// 0 for any other text, including signs, blanks and fractions.
+unsigned parseTimeoutFactor(const std::string& text) {
+    unsigned factor = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        factor = factor * 10 + static_cast<unsigned>(digit - '0');
+        // Checked for each digit, so that a long row of digits cannot overflow.
+        if (factor > MAX_TIMEOUT_FACTOR) {
+            return 0;
+        }
+    }
+    return factor;
+}
+
+// An unset or empty variable means 1. So does an unusable value, but that is reported, because
+// whoever has set it expects longer timeouts.
+unsigned readTimeoutFactor() {
+    const char* text = std::getenv(TIMEOUT_FACTOR_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const unsigned factor = parseTimeoutFactor(text);
+    if (factor == 0) {
+        std::fprintf(stderr,
+                     "%s is \"%s\", not a whole number from 1 to %u; timeouts are not changed\n",
+                     TIMEOUT_FACTOR_VARIABLE, text, MAX_TIMEOUT_FACTOR);
+        return 1;
+    }
+    return factor;
+}
+
+// The environment is read at the first call only. Several threads may make that call at once, as
+// the initialisation of a local static is thread-safe.
+unsigned timeoutFactor() {
+    static const unsigned factor = readTimeoutFactor();
+    return factor;
+}
+
+// The timeout that a wait method really uses. A timeout of 0 stays 0, so a call that only polls
+// does not start to block. A product too large for unsigned becomes the largest unsigned value
+// instead of wrapping around to a short timeout.
+unsigned stretched(unsigned timeoutMs) {
+    const std::uint64_t product = static_cast<std::uint64_t>(timeoutMs) * timeoutFactor();
+    const std::uint64_t longest = std::numeric_limits<unsigned>::max();
+    return static_cast<unsigned>(std::min(product, longest));
+}
 
 } // namespace
 
@@ -145,24 +210,24 @@
 
 bool Journal::waitForCommand(unsigned type, std::size_t count, unsigned timeoutMs) const {
     // wait runs the predicate with m_mutex held, so countOf is safe here.
-    return wait(timeoutMs, [&] { return countOf(type) >= count; });
+    return wait(stretched(timeoutMs), [&] { return countOf(type) >= count; });
 }
 
 bool Journal::waitUntilIdle(unsigned timeoutMs) const {
-    return wait(timeoutMs, [&] { return !m_running; });
+    return wait(stretched(timeoutMs), [&] { return !m_running; });
 }
 
 bool Journal::waitForTriggerWait(unsigned timeoutMs) const {
-    return wait(timeoutMs, [&] { return m_triggerWait; });
+    return wait(stretched(timeoutMs), [&] { return m_triggerWait; });
 }
 
 bool Journal::waitForReboots(unsigned count, unsigned timeoutMs) const {
-    return wait(timeoutMs, [&] { return m_reboots >= count; });
+    return wait(stretched(timeoutMs), [&] { return m_reboots >= count; });
 }
 
 bool Journal::waitForClients(unsigned connected, unsigned timeoutMs) const {
     // Compares for equality, so waiting for 0 waits until every client has gone.
-    return wait(timeoutMs, [&] { return m_connected == connected; });
+    return wait(stretched(timeoutMs), [&] { return m_connected == connected; });
 }
 
 } // namespace simulator
